The package transaction tests drive the installer and remover dialogs without checking that the requested package was really on offer. If it is missing, the button still acts on whatever entry is selected. A longer package name that begins the same way can also be picked. Most runs also ignore the time limit, so a hung run fails later with a misleading message. Please make the runs choose exactly the requested package or say plainly what went wrong. Also cover a driver that vanishes while the open modules are chosen, and cancelling a removal.

The weak point is how runDialog picks an entry. The loop over driverBox tests each text with startsWith(choice) and calls setCurrentIndex on every match, without stopping at the first and without recording that a match happened. After the loop it goes on to beforePress and the button press, whatever the loop found.

Two failures follow. If no entry matches, the combo box keeps its current selection and the press acts on that other package. If two entries match, the later one wins, because each match overwrites the one before.

Take a box that holds "driver 1.0" and "driver-full 1.0", with "driver" as the choice. The present loop selects index 0, then index 1, and the dialog installs driver-full. If driver-full depends on driver, the unpacked names still contain driver, and a check that only looks for that name passes. With the new rule the first text matches, because a space follows the name. The second does not, because a hyphen follows it, so index 0 stays selected.

Now take a box that holds only "other 2.0", with the same choice. Today nothing is selected by the loop, yet the button is still pressed and a transaction for the other package may start. The reader then gets a failure about package names some checks later. I want that run to close the dialog without pressing anything and to report that the package is not among the entries, listing "other 2.0".

So I match on whole package names. The text must begin with the name, and then either end or continue with a character that cannot belong to a Debian package name. That excludes letters, digits, plus, minus and dot. I considered comparing the complete text, but the driver model puts state tags into its display text, so the test would have to repeat that formatting. This rule relies on the name being set off from whatever follows it, probably by a space. That still has to be checked against the actual entry texts of both dialogs.

When the package is not offered, runDialog queues QDialog::reject on the dialog and returns. I queue it for the same reason the button press is queued: the slot of the polling timer should finish before the dialog starts to close. The shown flag is already set at that point, so later polls do not try the selection again. beforePress does not run either, so a case that changes the archive leaves it alone when its premise does not hold.

The second gap is the time limit. runDialog sets timedOut and closes the modal window when a run takes too long, but the two plain install cases and the firmware removal never look at the flag. They check that the dialog was shown and that no message box followed, then go straight to the dpkg log. A run that was cut off therefore shows up as a missing package or a wrong reboot count, which sends the reader to the wrong place.

Rather than copy more assertions into each case, I put the judgement in one function that returns the first reason a run went wrong, or an empty string. The order matters: a dialog that never showed cannot have offered anything, and a package that was not offered explains more than what came afterwards. A second function adds that any message box is a problem, for runs that should end silently. Both return text instead of calling QVERIFY themselves, because a QVERIFY inside a helper returns only from the helper and the test case would carry on. The checks on shown, timedOut and boxes all survive, and a failure message now says which of them failed.

The vanished-package case deserves one more situation. It takes the chosen driver out of the archive indexes after the dialog is filled, and expects one message naming the package and an empty dpkg log. The open kernel modules, however, are sent together with the driver package they are built for. If that driver disappears, the chosen package is still there while the request can no longer be met. This is where a half-installed set would hurt most, so it is worth pinning down.

I make the case data-driven, with one column for the choice and one for the package that vanishes. The guard that restores the index files, the count of dropped stanzas and the final checks then serve both rows without a second copy. For the open modules the message must name the driver, not the chosen package. That check is meaningful because the name of the open modules package does not contain the driver's name. The helper should refuse this request as it refuses the first one, since the installer's contract is that companions go into the same transaction, but the exact message comes from code outside this test.

That row exists only for the Debian 13 package table, because only there do the open modules install with the driver, as installOpenPair already states. I add it conditionally in the data function, so the other tables still run the first row and no skip covers the whole case. The slot keeps its name, so anyone running it by name still gets it. The dropped count must be 1 in both rows, which proves that the stanza really was taken out and that the refusal has the intended cause.

Cancelling is covered only for the installer. The remover is the more destructive dialog, so I give it the same case: choose the firmware package, press Cancel, wait, and expect an empty dpkg log and no reboot prompt. The waiting time stays at the 500 ms that the installer case uses, so a late call to dpkg still has a chance to show up in the log.

I also sharpen both cancel cases. An empty dpkg log shows only that nothing got as far as dpkg, and a request that the helper refused would leave the same trace. The run already records the bar's value as soon as a progress window appears, and the dialogs follow a helper action through that window by default. Requiring run.progress to be empty therefore states that no such window was seen, which is closer to what the case name promises. These runs must end without a message box too, so they use the stricter of the two judgements.

The progress case keeps its own expectations about the bar and only changes how it judges the run before them. Without that, a missing driver entry would surface there as a value of -1 while held, which looks like a fault in the progress reporting. No product code changes, and what still needs confirming is a run against each package table, above all the new row for the open modules.

@@ -101,13 +101,54 @@
     QList<int> progress; // every value the progress bar showed, in order
     std::function<void()> beforePress; // runs once the dialog is filled, before the button
     std::function<void(const QProgressBar *)> whileRunning; // at every poll while the progress shows
+    QStringList entries; // the texts of the entries the dialog listed
+    bool offered = false; // the package asked for was among them; only then is the button pressed
 };
+
+// What kept the run from going the way it was asked to; empty when nothing did.
+QString runProblem(const Run &run)
+{
+    if (!run.shown) {
+        return QStringLiteral("the dialog never showed");
+    }
+    if (!run.offered) {
+        return QStringLiteral("the package is not among the entries: ") + run.entries.join(QLatin1Char('|'));
+    }
+    if (run.timedOut) {
+        return QStringLiteral("closed at the time limit; message boxes: ") + run.boxes.join(QLatin1Char('|'));
+    }
+    return QString();
+}
+
+// The same for a run that must end silently: there a message box is a problem too.
+QString quietRunProblem(const Run &run)
+{
+    const QString problem = runProblem(run);
+    if (problem.isEmpty() && !run.boxes.isEmpty()) {
+        return QStringLiteral("unexpected message boxes: ") + run.boxes.join(QLatin1Char('|'));
+    }
+    return problem;
+}
+
+// Whether the entry is the package's own: its text begins with the whole name, not with a
+// longer name that only starts the same way.
+bool entryNames(const QString &text, const QString &package)
+{
+    if (!text.startsWith(package)) {
+        return false;
+    }
+    if (text.size() == package.size()) {
+        return true;
+    }
+    const QChar next = text.at(package.size());
+    return !next.isLetterOrNumber() && !QStringLiteral("+-.").contains(next);
+}
 
 // Every run ends within this time: past it, every modal window is closed.
 constexpr qint64 runLimitMs = 150 * 1000;
 
-// Shows the dialog, picks the entry whose text starts with choice, presses the button and
-// answers the message boxes that follow.
+// Shows the dialog, picks the entry of the package named choice, presses the button and
+// answers the message boxes that follow. Without such an entry the dialog is closed unpressed.
 template<typename Dialog>
 void runDialog(Run &run, Dialog &dialog, const QString &choice, QDialogButtonBox::StandardButton press)
 {
@@ -159,9 +200,16 @@
         run.shown = true;
         auto *box = dialog.template findChild<QComboBox *>(QStringLiteral("driverBox"));
         for (int i = 0; i < box->count(); ++i) {
-            if (box->itemText(i).startsWith(choice)) {
+            run.entries << box->itemText(i);
+            if (!run.offered && entryNames(box->itemText(i), choice)) {
                 box->setCurrentIndex(i);
-            }
+                run.offered = true;
+            }
+        }
+        if (!run.offered) {
+            // The button would act on whatever other entry is selected.
+            QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+            return;
         }
         if (run.beforePress) {
             run.beforePress();
@@ -223,8 +271,8 @@
         DriverInstaller dialog(rtx3060, Nvidia, nullptr, services());
         Run run;
         runDialog(run, dialog, QStringLiteral("nvidia-driver"), QDialogButtonBox::Ok);
-        QVERIFY(run.shown);
-        QVERIFY2(run.boxes.isEmpty(), qPrintable(run.boxes.join(QLatin1Char('|'))));
+        const QString problem = quietRunProblem(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList names = unpacked(dpkgCalls());
         QVERIFY2(names.contains(QStringLiteral("nvidia-driver")), qPrintable(names.join(QLatin1Char(' '))));
         QVERIFY2(names.contains(QStringLiteral("nvidia-kernel-dkms")), qPrintable(names.join(QLatin1Char(' '))));
@@ -244,8 +292,8 @@
         DriverInstaller dialog(rtx3060, Nvidia, nullptr, services());
         Run run;
         runDialog(run, dialog, QStringLiteral("nvidia-open-kernel-dkms"), QDialogButtonBox::Ok);
-        QVERIFY(run.shown);
-        QVERIFY2(run.boxes.isEmpty(), qPrintable(run.boxes.join(QLatin1Char('|'))));
+        const QString problem = quietRunProblem(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList names = unpacked(dpkgCalls());
         QVERIFY2(names.contains(QStringLiteral("nvidia-open-kernel-dkms")) && names.contains(QStringLiteral("nvidia-driver")),
                  qPrintable(names.join(QLatin1Char(' '))));
@@ -282,9 +330,8 @@
             }
         };
         runDialog(run, dialog, QStringLiteral("nvidia-driver"), QDialogButtonBox::Ok);
-        QVERIFY(run.shown);
-        QVERIFY(!run.timedOut);
-        QVERIFY2(run.boxes.isEmpty(), qPrintable(run.boxes.join(QLatin1Char('|'))));
+        const QString problem = quietRunProblem(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList values;
         for (int value : std::as_const(run.progress)) {
             values << QString::number(value);
@@ -297,10 +344,25 @@
         QCOMPARE(m_reboots, 1);
     }
 
-    // The package leaves the archive between filling the dialog and pressing Install: the
-    // helper's fresh cache lacks it, the user is told so, and nothing reaches the worker.
+    void choiceVanishedSendsNothing_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("vanished");
+
+        QTest::newRow("chosen driver") << QStringLiteral("nvidia-driver") << QStringLiteral("nvidia-driver");
+        // As in installOpenPair: only there do the open modules install with the driver.
+        if (qEnvironmentVariable("APT_FIXTURE_TABLE").endsWith(QLatin1String("debian-trixie.txt"))) {
+            QTest::newRow("driver of the open modules") << QStringLiteral("nvidia-open-kernel-dkms") << QStringLiteral("nvidia-driver");
+        }
+    }
+
+    // The chosen package, or the driver that must come with it, leaves the archive between
+    // filling the dialog and pressing Install: the helper's fresh cache lacks it, the user is
+    // told which one it is, and nothing reaches the worker.
     void choiceVanishedSendsNothing()
     {
+        QFETCH(QString, choice);
+        QFETCH(QString, vanished);
         const QDir lists(QString::fromUtf8(qgetenv("APT_TXN_DIR")) + QStringLiteral("/apt/state/lists"));
         QMap<QString, QByteArray> saved;
         const auto restore = qScopeGuard([&saved] {
@@ -322,20 +384,20 @@
                 }
                 const QByteArray text = file.readAll();
                 file.close();
-                const QByteArray kept = withoutStanza(text, "nvidia-driver", &dropped);
+                const QByteArray kept = withoutStanza(text, vanished.toUtf8(), &dropped);
                 if (kept != text && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                     saved.insert(file.fileName(), text);
                     file.write(kept);
                 }
             }
         };
-        runDialog(run, dialog, QStringLiteral("nvidia-driver"), QDialogButtonBox::Ok);
-        QVERIFY(run.shown);
-        QVERIFY(!run.timedOut);
+        runDialog(run, dialog, choice, QDialogButtonBox::Ok);
+        const QString problem = runProblem(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(dropped, 1);
         qInfo().noquote() << "told:" << run.boxes.join(QLatin1Char('|'));
         QCOMPARE(run.boxes.size(), 1);
-        QVERIFY2(run.boxes.constFirst().contains(QStringLiteral("nvidia-driver")), qPrintable(run.boxes.constFirst()));
+        QVERIFY2(run.boxes.constFirst().contains(vanished), qPrintable(run.boxes.constFirst()));
         QCOMPARE(dpkgCalls(), QStringList());
         QCOMPARE(m_reboots, 0);
     }
@@ -345,19 +407,35 @@
         DriverInstaller dialog(rtx3060, Nvidia, nullptr, services());
         Run run;
         runDialog(run, dialog, QStringLiteral("nvidia-driver"), QDialogButtonBox::Cancel);
-        QVERIFY(run.shown);
+        const QString problem = quietRunProblem(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(run.progress.isEmpty(), "a progress window opened after Cancel");
         QTest::qWait(500);
         QCOMPARE(dpkgCalls(), QStringList());
         QCOMPARE(m_reboots, 0);
     }
 
+    // The same package that removeFirmware purges, with the other button.
+    void cancelRemovalSendsNothing()
+    {
+        DriverRemover dialog(rtx3060, QString(), nullptr, services());
+        Run run;
+        runDialog(run, dialog, QStringLiteral("firmware-amd-graphics"), QDialogButtonBox::Cancel);
+        const QString problem = quietRunProblem(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(run.progress.isEmpty(), "a progress window opened after Cancel");
+        QTest::qWait(500);
+        QCOMPARE(dpkgCalls(), QStringList());
+        QCOMPARE(m_reboots, 0);
+    }
+
     void removeFirmware()
     {
         DriverRemover dialog(rtx3060, QString(), nullptr, services());
         Run run;
         runDialog(run, dialog, QStringLiteral("firmware-amd-graphics"), QDialogButtonBox::Ok);
-        QVERIFY(run.shown);
-        QVERIFY2(run.boxes.isEmpty(), qPrintable(run.boxes.join(QLatin1Char('|'))));
+        const QString problem = quietRunProblem(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(purged(dpkgCalls()) == QStringList{QStringLiteral("firmware-amd-graphics")}, qPrintable(dpkgCalls().join(QLatin1Char('\n'))));
         QCOMPARE(m_reboots, 1);
     }
